The page layout check for the buttons and the banner runs three models inside one test body, and the GPIO layout check runs two. When the layout check hits a fatal failure on one model, the models after it are not examined, and a failure names its model only as a decimal number such as 25124. Have each model run as its own independently selectable test, with the button and banner tests named by the familiar hexadecimal code. Measurements, tolerances and screenshot names must stay as they are; only test names may change.

The button and banner check is one test that walks over 0x6224, 0x6250 and 0x6200 in a `for` loop. Each round opens the sheet for a model, measures it, takes the optional screenshot, closes the sheet and resets the process-wide state. The GPIO check does the same by hand: it opens 0x6250, calls `Close` and `EditorTest::Reset`, and then opens 0x6200.

The loop has a concrete cost in how failures behave. `ASSERT_NE(frame, nullptr)` and `ASSERT_NE(page, nullptr)` return from the test body when they fail. If the frame is missing for 0x6224, the body ends there, so 0x6250 and 0x6200 are never opened. The run then reports one broken test and says nothing about the two other layouts, although whether they are broken too is exactly what I would want to know.

The second cost is how a failure is labelled. `SCOPED_TRACE(code)` prints the integer in decimal, and the comment above it has to warn that 0x6224 appears as 25124. In the same way 0x6250 appears as 25168 and 0x6200 as 25088. Everything else in these tests writes the models in hexadecimal, so whoever reads the output has to convert the number first.

The smallest remedy would be to format the trace message in hexadecimal and keep the loop. That fixes the label but not the early return, and a single model still could not be selected with a test filter. Turning the two `ASSERT_NE` calls into `EXPECT_NE` is worse, because the following lines dereference `frame` and use `page` for every measurement, so a null pointer would crash the process instead of failing a check.

GoogleTest's value-parameterised tests fit the need directly. I derive `ModelEditorViewTest` from the existing fixture and from `::testing::WithParamInterface<int32_t>`, so the bench stays in one place and the tests that need no parameter keep using it as it is. The leading `::` matters, because the program has a namespace `orn::testing` as well, and an unqualified `testing` inside `orn::testsupport` would find that one.

The test name comes from `ModelTestName`, which puts "Model" in front of the code in base 16. For the parameter 0x6224, `QString::number` gives "6224" and the suffix becomes "Model6224"; for 0x6250 it becomes "Model6250". GoogleTest accepts only letters, digits and underscores in such names, and these contain only letters and digits. GoogleTest may still print the parameter in decimal beside the name, but the name now identifies the model by itself.

Take again the case of a missing frame on 0x6224. Under the present lines the single test stops and the other two models go unmeasured. Under the new lines only the Model6224 test stops at that assertion, while Model6250 and Model6200 each get a fresh fixture and make their own measurements. The same isolation applies to a crash only when the runner starts each test in its own process, which depends on how the suite is registered.

With one model per test, the clean-up at the end of the loop has no job left. The fixture is torn down after each model, and its destructor ends in `EditorTest::Reset`. I want the rule to be written where somebody might break it, so `Open` gets a comment saying that a test opens one model only and that the destructor closes the sheet and restores the state. That replaces the remark in the loop about what an earlier model leaves behind.

The GPIO check needs a different treatment, because its two halves expect different things. With 0x6250 the GPIO block is visible and the MAC address group has to be narrower than four fifths of the string group. With 0x6200 the three boxes are hidden and the group has to reach nineteen twentieths of the string group. A parameter would need a branch on the model inside the body, which hides the expectation, so two plain `TEST_F` bodies are clearer.

The tolerances stay what they are. For a string group 400 pixels wide, a MAC address group of 319 passes beside the GPIO block and 320 fails, since the comparison is `EXPECT_LT`. Without the block, 380 passes and 379 fails, since that comparison is `EXPECT_GE`. The present comment explains both limits at once, so I split it and put each half in the test it belongs to.

I considered adding 0x6224 to the GPIO checks while I am here. The comment in the loop describes the three models as the one with the hub tab, the one with the GPIO block and the one with neither, which suggests that 0x6224 has no GPIO block. That is only an inference, so I leave that model out of the GPIO tests rather than assert something I have not confirmed.

One thing is given up, and it is not an assertion. The present tests happen to open a second sheet under the same Qt harness after closing the first. No check is aimed at that, and a failure there would have been reported as a layout failure. If reopening deserves cover, it should have a test that says so.

The body of the button and banner test keeps every comparison: the banner size of 448 by 40, its place below the sheet and inside the page, the buttons right of the sheet, their order from top to bottom, and the width of their captions. `ScreenshotOnRequest` still receives the prefix "contents_page" and the model code, and it builds the file name from these two, so the screenshots keep their names. Only the indentation and the source of the code change, from the loop variable to `GetParam()`.

What has to be verified afterwards is mostly the listing of the tests: three layout tests ending in Model6224, Model6250 and Model6200, and two GPIO tests, all of them passing alone and together. Running Model6200 alone is the interesting case, because that model has so far always been opened after another one. I expect it to pass, since the reset is meant to give each test the state of a fresh process. Any test filter that names the old button and banner test would have to follow the new name, which I still have to check in the build scripts.

@@ -1,6 +1,8 @@
 // The Ethernet contents editor under the real Qt view, offscreen: typing a
-// refused MAC address and leaving the edit keeps the user there, and the
-// models without GPIO settings give the freed room to the other groups.
+// refused MAC address and leaving the edit keeps the user there, the models
+// without GPIO settings give the freed room to the other groups, and the
+// contents page keeps its buttons beside the sheet and its banner below it on
+// each kind of model, with one test per model.
 #include <memory>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
@@ -37,6 +40,8 @@
     EditorTest::Reset();
   }
 
+  // Builds the sheet for one model. A test opens one model only: the destructor closes the sheet
+  // and restores the process-wide state, so the next model starts clean in a test of its own.
   void Open(int32_t code) {
     // Comes before the pages are built, because the file is loaded when the sheet is created.
     PrepareStation(folder.Path(), code, 256);
@@ -71,6 +76,15 @@
   std::unique_ptr<ui::PropertyPage> other;
   std::unique_ptr<ui::PropertySheet> sheet;
 };
+
+// The same bench for checks that hold on several models. Each model is a test of its own, so a
+// failed assertion ends the checks of that model and of no other.
+class ModelEditorViewTest : public EditorViewTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The model's code in hexadecimal, as the tests write it: 0x6224 gives "Model6224".
+std::string ModelTestName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Model" + QString::number(info.param, 16).toStdString();
+}
 
 TEST_F(EditorViewTest, ARefusedMacAddressKeepsTheFocusAndThePage) {
   Open(0x6250);
@@ -116,17 +130,19 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
-TEST_F(EditorViewTest, WithoutGpioSettingsTheOtherGroupsTakeTheRoom) {
-  // The string group spans the page either way; the MAC address group
-  // shares the width with the GPIO block, or takes all of it.
+// In the next two tests the string group spans the page either way, so it is the measure for the
+// MAC address group, which shares the width with the GPIO block or takes all of it.
+TEST_F(EditorViewTest, WithGpioSettingsTheMacAddressGroupSharesTheWidth) {
   Open(0x6250);
   EXPECT_TRUE(ui.view.WidgetFor(Editor().pmeBox)->isVisible());
-  // With a string group 400 wide, the MAC address group must stay under 320 beside the GPIO block
-  // and reach at least 380 without it; the last twentieth leaves room for margins.
+  // With a string group 400 wide, the MAC address group must stay under 320.
   EXPECT_LT(ui.view.WidgetFor(Editor().macBox)->width(),
             ui.view.WidgetFor(Editor().stringBox)->width() * 4 / 5);
-  Close();
-  EditorTest::Reset();
+}
+
+TEST_F(EditorViewTest, WithoutGpioSettingsTheOtherGroupsTakeTheRoom) {
+  // With a string group 400 wide, the MAC address group must reach at least 380; the last
+  // twentieth leaves room for margins.
   Open(0x6200);
   EXPECT_FALSE(ui.view.WidgetFor(Editor().pmeBox)->isVisible());
   EXPECT_FALSE(ui.view.WidgetFor(Editor().wakeBox)->isVisible());
@@ -135,48 +151,42 @@
             ui.view.WidgetFor(Editor().stringBox)->width() * 19 / 20);
 }
 
-TEST_F(EditorViewTest, TheButtonsStandInAColumnRightOfTheSheetAndTheBannerBelowIt) {
-  // With the hub tab, with the GPIO block, and with neither.
-  for (int32_t code : {0x6224, 0x6250, 0x6200}) {
-    // Adds the model to a failure inside the loop. The number is printed in decimal, so 0x6224
-    // appears as 25124.
-    SCOPED_TRACE(code);
-    Open(code);
-    QWidget* frame = ui.view.WidgetFor(contents->ContentsSheet());
-    ASSERT_NE(frame, nullptr);
-    const QWidget* page = frame->parentWidget();
-    ASSERT_NE(page, nullptr);
-    // All rectangles are measured in the same parent page, so that their edges can be compared
-    // directly.
-    auto rectOf = [&](ui::Window& window) { return RectInPage(ui, window, page); };
-    const QRect sheetRect = rectOf(contents->ContentsSheet());
-    const QRect bannerRect = rectOf(contents->banner);
-    EXPECT_EQ(bannerRect.size(), QSize(448, 40));
-    EXPECT_GE(bannerRect.top(), sheetRect.bottom());
-    EXPECT_TRUE(page->rect().contains(bannerRect));
-    ui::Button* buttons[] = {&contents->saveToIni, &contents->saveToBinary, &contents->loadFromIni,
-                             &contents->viewIniFile};
-    // Starts above the page, so a first button at height 0 passes; after that a button has to
-    // begin below the bottom of the one before it.
-    int above = -1;
-    for (ui::Button* button : buttons) {
-      const QRect r = rectOf(*button);
-      EXPECT_GE(r.left(), sheetRect.right()) << button->Text();
-      EXPECT_GT(r.top(), above) << button->Text();
-      // The caption fits its button.
-      const QWidget* widget = ui.view.WidgetFor(*button);
-      EXPECT_GE(r.width(),
-                widget->fontMetrics().horizontalAdvance(QString::fromStdString(button->Text())))
-          << button->Text();
-      above = r.bottom();
-    }
-    ScreenshotOnRequest(frame, "contents_page", code);
-    // Open does not clear what an earlier model left behind, so the window and the process-wide
-    // state go before the next round.
-    Close();
-    EditorTest::Reset();
+TEST_P(ModelEditorViewTest, TheButtonsStandInAColumnRightOfTheSheetAndTheBannerBelowIt) {
+  Open(GetParam());
+  QWidget* frame = ui.view.WidgetFor(contents->ContentsSheet());
+  ASSERT_NE(frame, nullptr);
+  const QWidget* page = frame->parentWidget();
+  ASSERT_NE(page, nullptr);
+  // All rectangles are measured in the same parent page, so that their edges can be compared
+  // directly.
+  auto rectOf = [&](ui::Window& window) { return RectInPage(ui, window, page); };
+  const QRect sheetRect = rectOf(contents->ContentsSheet());
+  const QRect bannerRect = rectOf(contents->banner);
+  EXPECT_EQ(bannerRect.size(), QSize(448, 40));
+  EXPECT_GE(bannerRect.top(), sheetRect.bottom());
+  EXPECT_TRUE(page->rect().contains(bannerRect));
+  ui::Button* buttons[] = {&contents->saveToIni, &contents->saveToBinary, &contents->loadFromIni,
+                           &contents->viewIniFile};
+  // Starts above the page, so a first button at height 0 passes; after that a button has to
+  // begin below the bottom of the one before it.
+  int above = -1;
+  for (ui::Button* button : buttons) {
+    const QRect r = rectOf(*button);
+    EXPECT_GE(r.left(), sheetRect.right()) << button->Text();
+    EXPECT_GT(r.top(), above) << button->Text();
+    // The caption fits its button.
+    const QWidget* widget = ui.view.WidgetFor(*button);
+    EXPECT_GE(r.width(),
+              widget->fontMetrics().horizontalAdvance(QString::fromStdString(button->Text())))
+        << button->Text();
+    above = r.bottom();
   }
+  ScreenshotOnRequest(frame, "contents_page", GetParam());
 }
+
+// With the hub tab, with the GPIO block, and with neither.
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelEditorViewTest, ::testing::Values(0x6224, 0x6250, 0x6200),
+                         ModelTestName);
 
 }  // namespace
 }  // namespace orn::testsupport
